The frame reading benchmark reports a single ratio, the reader with time limits and a frame budget against plain blocking reads. When that ratio rises, nothing shows whether the time limits or the budget reservation cost more. Please report the cost of the budget as its own counter, for both benchmarks, and keep the existing ratio's meaning. The time per iteration may grow with the additional measurement.

Each iteration makes two passes. The first reads frames through `Framing::ReadFrame` with a `FrameBudget::Hold`, and the second uses `ReadFrameUntimed`. The result is `x_untimed`, which is `timed / untimed`. The first reader differs from the second in two ways at once, because it works within `kFrameTimeoutMs` and also reserves each frame in the budget. One quotient cannot separate these two costs.

`ReadFrame` takes the hold as an optional pointer that defaults to null, and it reserves only when it gets one. The missing middle case is therefore the same call without a hold. I add a pass for it and report `timed / unbudgeted` as `x_unbudgeted`. Both time-limited passes go through one small lambda, `readLimited`, so the reader, the time limit and the check for `kFrameOK` are the same in both, and the hold is the intended difference. The budgeted pass still creates its hold for each frame and lets it go when the frame is done. That way the counter includes both the reservation and its release.

Suppose the accumulated times are 1.2 s for `timed` and 1.0 s for `untimed`. The present lines give `x_untimed` = 1.2 and say no more. If the pass without a budget adds up to 1.0 s, the new counter is also 1.2, so the whole extra cost lies in the budget. If that pass adds up to 1.2 s instead, the new counter is 1.0 and the time limits account for the difference. `x_untimed` is 1.2 in both cases, since its formula does not change.

I considered separate benchmarks that run without a budget, which would leave the existing ones entirely alone. The reader would then have to compare ratios from two runs, each with its own noise. With the third pass inside the same loop, all three times come from the same iterations. The price is that the library's time per iteration now covers three passes instead of two, so that column is not comparable with earlier numbers. I could pause the library's timer around the new pass, but `PauseTiming` is probably not allowed once `SkipWithError` has been called, and a failed frame in the first pass would lead exactly there. The counters are the real result here, so I accept the longer iteration and say so in the opening comment. That comment also has to stop speaking of two readers.

The new quotient needs the same protection as the old one, so it reports 0 when no time was accumulated. A frame that fails in the new pass is probably reported like one in the other passes, because it goes through `pass` as well. There is no fixed value to pin down, since the ratios depend on the machine. What is worth checking is that both benchmarks complete without an error and print both counters, and that `x_unbudgeted` is usually near or above 1.

@@ -1,6 +1,8 @@
 // Reading TCP frames with time limits and a frame budget, against reading the same frames with
-// plain blocking reads and decoding them. Both read from a socket pair filled beforehand. The
-// counter "x_untimed" is the time-limited reader's time over the plain reader's time.
+// time limits only, and against plain blocking reads and decoding. All three read the same bytes
+// from one socket pair. The counter "x_untimed" is the time of the reader with both over the plain
+// reader's time; "x_unbudgeted" is its time over that of the reader with time limits only, which
+// is what the budget costs. The time per iteration covers all three readers.
 
 #include "protocol/CNMFrameBudget.h"
 #include "protocol/CNMFraming.h"
@@ -87,12 +89,20 @@
         return seconds;
     };
 
-    double timed = 0, untimed = 0;
+    // The time-limited reader; a null hold reads without reserving anything in the budget.
+    const auto readLimited = [&](MemoryBlock& buffer, std::unique_ptr<BaseMsg>& msg, FrameBudget::Hold* hold) {
+        return Framing::ReadFrame(reader, buffer, {}, msg, Framing::kFrameTimeoutMs, hold) == Framing::kFrameOK;
+    };
+
+    double timed = 0, unbudgeted = 0, untimed = 0;
     for (auto _ : state)
     {
         timed += pass([&](MemoryBlock& buffer, std::unique_ptr<BaseMsg>& msg) {
             FrameBudget::Hold hold(budget);
-            return Framing::ReadFrame(reader, buffer, {}, msg, Framing::kFrameTimeoutMs, &hold) == Framing::kFrameOK;
+            return readLimited(buffer, msg, &hold);
+        });
+        unbudgeted += pass([&](MemoryBlock& buffer, std::unique_ptr<BaseMsg>& msg) {
+            return readLimited(buffer, msg, nullptr);
         });
         untimed += pass([&](MemoryBlock& buffer, std::unique_ptr<BaseMsg>& msg) {
             return ReadFrameUntimed(reader.getHandle(), buffer, lock, msg);
@@ -101,6 +111,7 @@
     close(ends[1]);
     state.counters["frames"] = count;
     state.counters["x_untimed"] = untimed > 0 ? timed / untimed : 0;
+    state.counters["x_unbudgeted"] = unbudgeted > 0 ? timed / unbudgeted : 0;
 }
 } // namespace
 
